The comparison of the fast drawing with the stroke-by-stroke drawing only works for a view that shows a good part of the network. It demands more than 100 primitives, and it collects the excusable sub-pixel strokes as if the data were always loaded. Two ordinary situations therefore go untested: a view painted before the data is loaded, and a view scrolled wholly off the network. Please cover both. The two pictures must agree, the recording must be empty, and the network must draw correctly once it appears in the same renderer.

The helper that compares the two ways of drawing has two assumptions built in: that the view shows network, and that the data is loaded. After `RenderNetworkView` it requires `renderer.Primitives()` to exceed 100. That is a sensible guard for a normal view, because two black pictures would otherwise agree and prove nothing. For a view that rightly shows no network the same check is wrong, so such a view cannot be passed through the helper at all.

The second assumption is less obvious. The strokes that may excuse a differing pixel are collected with `view.DrawOptions(true, ...)`, so the data-loaded flag is fixed to true. The two pictures are painted from `Context()`, which takes the flag from the console's current state. While the data is loaded these agree. Before loading they do not: the pictures are painted without a network, yet the list of excuses is built from the full one.

Both situations are ordinary for a user. The views exist before Load Data, and a user can scroll the network out of the window. They are also places where a renderer that keeps link strokes between recordings could go wrong, because an empty recording might be taken as still valid once the network appears. `LinkGeometry` holds both the transform state and the data-loaded flag, so a change of either should force a fresh recording, and `KeptLinks()` lets a test confirm that.

Take the unloaded view at full extent. The recording holds 0 primitives, and under the present check 0 is not greater than 100, so the test would fail although the renderer is right. Simply relaxing that bound would expose the second problem. If the fast way wrongly coloured pixel (450, 350), and the full network had a sub-pixel stroke at (451, 350), the present code would count the difference as explained. With the flag taken from `Context().dataLoaded` no strokes are collected before loading, so the same pixel counts as unexplained and the test fails, as it should.

I let the caller state whether network is expected in view, with yes as the default. The existing calls then keep their check for more than 100 primitives unchanged. When no network is expected, the helper requires exactly 0, which is stricter than dropping the check and matches what the renderer promises: it leaves out what lies wholly outside the image. Deriving the expectation from the renderer's own count would be circular, and a separate helper for empty views would repeat the pixel comparison.

For the unloaded case I use one renderer through three steps: not loaded, loaded, not loaded again. The middle step must draw the network and must not report kept links. The last step must leave nothing of the network behind. I run this with 1 and with 8 stripes, since an empty recording still has to fill every stripe with background. The flag is set directly, because the fixture has already filled the arrays, and a renderer that ignored the flag would therefore have something to draw.

For the scrolled case I move the view by 100000 units in each of the four directions, because a culling test can be right on one side and wrong on another. The distance is far beyond the 900 by 700 image, yet well below the screen coordinate limit of `1 << 29`, so clamping does not interfere. Each direction must record 0 primitives and must also report more than 100 as skipped, which shows that the drawing was visited and left out rather than never attempted. The sub-pixel strokes collected here should all lie far outside the image, so they excuse nothing. After each direction the view returns to full extent in the same renderer, and the usual comparison applies, with no links kept.

These expectations rest on the documented behaviour of the renderer and of `DrawNetwork`, so no production code should have to change. The comment at the top of the tests describes what the pictures may differ in, and it should also mention views without any network.

@@ -1,6 +1,7 @@
 // The fast way of drawing a view against drawing every stroke through
 // QPainter: the pictures may differ only where a stroke shorter than a
-// pixel was left out, at any zoom and whatever the number of stripes.
+// pixel was left out, at any zoom and whatever the number of stripes. A view
+// without network (data not loaded, or scrolled off it) records nothing.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -92,7 +93,8 @@
     NetworkRenderer renderer;
     Compare(view, threads, renderer);
   }
-  void Compare(const NetworkViewModel& view, int threads, NetworkRenderer& renderer)
+  // inView: some of the network is to be seen; if not, nothing may be recorded.
+  void Compare(const NetworkViewModel& view, int threads, NetworkRenderer& renderer, bool inView = true)
   {
     const QImage reference = Reference(view);
     QImage fast(kSize, QImage::Format_RGB32);
@@ -100,11 +102,14 @@
     RenderOptions options;
     options.threads = threads;
     RenderNetworkView(fast, view, Context(), paths, renderer, options);
-    EXPECT_GT(renderer.Primitives(), 100u);
+    if (inView)
+      EXPECT_GT(renderer.Primitives(), 100u);
+    else
+      EXPECT_EQ(renderer.Primitives(), 0u);
 
     // Every pixel that differs must lie next to a stroke shorter than a pixel.
     SubPixelStrokes skipped(view.m_transform, Context().mapping);
-    DrawNetwork(view.DrawOptions(true, Context().LegendLineY()), paths, skipped);
+    DrawNetwork(view.DrawOptions(Context().dataLoaded, Context().LegendLineY()), paths, skipped);
     int differ = 0, unexplained = 0;
     for (int y = 0; y < kSize.height(); ++y)
       for (int x = 0; x < kSize.width(); ++x) {
@@ -168,6 +173,43 @@
   EXPECT_FALSE(renderer.KeptLinks());
 }
 
+TEST_F(FastPath, NoNetworkBeforeTheDataIsLoaded)
+{
+  NetworkViewModel view({kViewCurrentCondition, 0});
+  view.m_nDisplayMeasure = DisplayMeasure::kDensity;
+  view.m_nMinute = 3;
+  view.m_transform.SetState({0, 30, 1.0, 1.0, 0, 0});
+  for (int stripes : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << stripes << " stripes");
+    NetworkRenderer renderer;
+    g_bDataLoaded = false;  // the arrays are filled, but not handed to the views
+    Compare(view, stripes, renderer, false);
+    g_bDataLoaded = true;  // the empty recording must not be kept
+    Compare(view, stripes, renderer);
+    EXPECT_FALSE(renderer.KeptLinks());
+    g_bDataLoaded = false;
+    Compare(view, stripes, renderer, false);
+  }
+}
+
+TEST_F(FastPath, ScrolledOffTheNetworkAndBack)
+{
+  NetworkViewModel view({kViewCurrentCondition, 0});
+  view.m_nDisplayMeasure = DisplayMeasure::kDensity;
+  view.m_nMinute = 3;
+  NetworkRenderer renderer;
+  for (const ViewState& away : {ViewState{100000, 30, 1.0, 1.0, 0, 0}, ViewState{-100000, 30, 1.0, 1.0, 0, 0},
+                                ViewState{0, 100000, 1.0, 1.0, 0, 0}, ViewState{0, -100000, 1.0, 1.0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << away.offsetX << "," << away.offsetY);
+    view.m_transform.SetState(away);
+    Compare(view, 3, renderer, false);
+    EXPECT_GT(renderer.Skipped(), 100u);  // visited, but outside
+    view.m_transform.SetState({0, 30, 1.0, 1.0, 0, 0});
+    Compare(view, 3, renderer);
+    EXPECT_FALSE(renderer.KeptLinks());
+  }
+}
+
 TEST_F(FastPath, QueueAndPlainDrawing)
 {
   NetworkViewModel view({kViewPrediction0, 1});
